While one file is converted or played, the progress line shows how far the job is and how fast it runs, but not how long it still needs. The line of a parallel run already ends with the time left when that is known. Please show the time left on the single-file line too, in the same "1:30 left" form, based on the speed of the current pass so far. Leave it out while the length is unknown, during the first three seconds of a pass, at position zero, and once the position reaches the length. The parallel-run line must keep its text.

The two progress lines do not tell the user the same things. ShowBatchProgress appends a text such as "1:30 left" whenever progress.secondsLeft is zero or more. DrawLine, which draws the line for a single job, stops after the speed ratio and then erases to the end of the line. Someone converting one long file therefore has to work out the remaining time from the percentage and the speed.

DrawLine already has everything an estimate needs. It receives the position, it computes elapsed from state.startTick, and the length is in state.lengthSeconds. The batch function gets secondsLeft from its caller, but SetProgressPosition takes only a position. I therefore compute the value inside this file, which leaves the public functions and their callers as they are.

The estimate assumes that the rest of the audio runs at the average pace so far: the audio left, multiplied by elapsed and divided by position. Take a 240 s file at position 60 after 12 s. Today the line ends in "5.0x". With the estimate, 180 s of audio remain and 180 * 12 / 60 is 36 s, so the line ends in "5.0x  0:36 left". The time left is based on the same average as the ratio beside it, so the two figures cannot contradict each other by more than rounding.

I considered a pace measured over the last few seconds, which would react faster when the speed changes. It would need a history of positions in ProgressState, and that history would have to be reset for each job and each pass. It could also disagree with the displayed ratio, which is an average since the clock started. For one short field on a status line, the average is enough.

The beginning of a pass needs care because positions are whole seconds. At position 1 of a 240 s file, the formula gives 3:59 after 1.0 s and 7:34 after 1.9 s, although nothing about the job has changed. Startup work probably distorts the pace as well. I therefore give no estimate until three seconds have elapsed. A job that ends sooner hardly needs a countdown. After that the figure can still move somewhat between two positions, but each step matters less as the position grows.

Three other cases have no sensible answer. When lengthSeconds is 0, the length is unknown and there is no end to count down to. At position 0 there is no pace yet, and the division must not happen. When the position is at or past the length, as with 150 s of a 120 s file, the formula would give zero or a negative number for a job that is still running. In all of these the estimate is -1, the same "not known" value that BatchProgress uses for secondsLeft, and the line ends as it does today. Just before the end the result may round down: position 239 of 240 after 47.8 s leaves 0.2 s, shown as "0:00 left", which is acceptable.

An encoder may ask for another pass, and RestartProgressPass then sets state.startTick again. The estimate therefore covers the current pass only. I do not try to include later passes, because nothing in this state says how many there will be. The comment in RestartProgressPass should say so, since a reader could otherwise take the figure for the whole job. During playback the pace is probably close to real time, so the same formula gives roughly the remaining playing time.

The text itself should have one source. The batch branch currently rounds to the nearest second and formats minutes and two-digit seconds inline. If I copied that into DrawLine, the two lines could drift apart later. I move the formatting into a helper that returns an empty text for an unknown value, and both lines use it. For the batch line, 89.6 still becomes "  1:30 left" and -1 still adds nothing, because the test for zero or more, the rounding and the format string are unchanged. The local text buffer in ShowBatchProgress stays, since the speed ratio still uses it.

Width matters for a line that is redrawn after a carriage return, because a wrapped line would leave its first row behind. The new field takes 11 columns for times below ten minutes and 12 below a hundred minutes, including its two leading spaces. The file name is probably short enough to leave that room on an 80-column terminal, but that is worth checking. The erase sequence stays last, so when the field disappears at the end of a file, its old text is removed from the terminal.

A test should pin down that the batch text is unchanged for 89.6 and for -1. For the single line, it should check that "left" is absent without a length, at position 0, and at or past the length. The positive case depends on platform::GetTickCount, so it needs either a controllable clock or a pass that really runs beyond three seconds. With 60 of 240 seconds done after 12 s, the expected ending is "0:36 left". A restarted pass should show no time left until its own three seconds are over.

@@ -4,7 +4,8 @@
  * redraws only while progress is enabled and a job is active. ShowBatchProgress draws the
  * parallel-run line without looking at `active`. Both drawing paths set `shown`, so
  * ClearProgressLine erases only after something was drawn. Each line begins with a carriage return
- * and ends by erasing to the end of the line.
+ * and ends by erasing to the end of the line. Both can tell the time left: ShowBatchProgress gets
+ * it from its caller, DrawLine estimates it from the length, the position and the clock.
  */
 #include "host/progress.h"
 
@@ -24,6 +25,9 @@
 // After a job that succeeded the core reports length 100 and position 200.
 constexpr int kFinishedLength = 100;
 constexpr int kFinishedPosition = 200;
+// Positions are whole seconds, so the pace of the first moments is too coarse to tell the time
+// left from; a pass that ends sooner than this hardly needs it.
+constexpr double kMinEstimateSeconds = 3.0;
 
 struct ProgressState {
     bool enabled = false;
@@ -48,6 +52,33 @@
     return name;
 }
 
+// The time left as both lines show it; "" when it is negative, which means not known.
+std::string TimeLeftText(double secondsLeft) {
+    char text[64] = "";
+    if (secondsLeft >= 0) {
+        // Rounds to the nearest second: 89.6 becomes 90, shown as "1:30 left".
+        const long left = static_cast<long>(secondsLeft + 0.5);
+        std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+    }
+    return text;
+}
+
+// Seconds until the current pass ends if it keeps its average pace, or -1 when that cannot be
+// told.
+double EstimateSecondsLeft(int position, double elapsed) {
+    // Without a length there is no end to count down to.
+    if (state.lengthSeconds <= 0)
+        return -1;
+    // Position 0 gives no pace. At the length or past it the job is still running, so the length
+    // no longer tells when it ends.
+    if (position <= 0 || position >= state.lengthSeconds)
+        return -1;
+    if (elapsed < kMinEstimateSeconds)
+        return -1;
+    const int audioLeft = state.lengthSeconds - position;
+    return audioLeft * elapsed / position;
+}
+
 void DrawLine(int position) {
     double elapsed = (platform::GetTickCount() - state.startTick) / 1000.0;
     std::fprintf(stderr, "\r%s", state.name.c_str());
@@ -63,6 +94,8 @@
     // of audio in 12 s shows "5.0x".
     if (elapsed >= 0.1)
         std::fprintf(stderr, "  %.1fx", position / elapsed);
+    // 60 s of a 240 s file in 12 s leave 180 s of audio, shown as "0:36 left".
+    std::fputs(TimeLeftText(EstimateSecondsLeft(position, elapsed)).c_str(), stderr);
     // Erasing to the end of the line removes the tail of a longer earlier line.
     std::fputs("\x1b[K", stderr);
     state.shown = true;
@@ -83,6 +116,8 @@
 }
 
 void RestartProgressPass() {
+    // The speed and the time left are drawn from this clock, so both describe the new pass alone,
+    // not the whole job.
     state.startTick = platform::GetTickCount();
 }
 
@@ -124,12 +159,7 @@
                       progress.audioSeconds / progress.elapsedSeconds);
         line += text;
     }
-    if (progress.secondsLeft >= 0) {
-        // Rounds to the nearest second: 89.6 becomes 90, shown as "1:30 left".
-        const long left = static_cast<long>(progress.secondsLeft + 0.5);
-        std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-        line += text;
-    }
+    line += TimeLeftText(progress.secondsLeft);
     std::fputs((line + "\x1b[K").c_str(), stderr);
     state.shown = true;
 }
